Several HTML view tests can pass while the browser shows the wrong page. After a cancelled link click or a refused address, they compare only the address that the view reports, so a browser left blank goes unnoticed. The script test is satisfied by an empty page too. Make these tests also confirm what the browser displays, and that the owner is not told of a new page when a link is cancelled or an address is refused. Also cover that a relative link on the page still works after a refused navigation. The view's behaviour must not change.

The weakness is in what the tests accept as proof. After a cancelled link, the comment says that the page stays, but the only check is that `Location()` still equals the path of `page.html`. That string comes from the view through `HVM_GETLOCATION`. It is the view's own record of the address, and the content of the `QTextBrowser` inside it is a separate thing. If the view kept the old address but cleared or replaced the document, the check would still pass.

The refusal test has the same gap. It sends an `http` address and then a missing file, expects `Go` to return false for both, and compares the address once at the end. Its comment says that neither address may replace the page, which is a statement about the page, yet nothing looks at the page. Because the comparison comes after both calls, a failure would also not say which address caused it.

The script test has a different form of the problem. Its only check on the result is that the text does not contain "ran". An empty document does not contain "ran" either, and neither does the `page.html` that was loaded earlier. So the test passes if `script.html` is never displayed at all, although the page has a paragraph with the word "still" that should be visible.

A concrete case makes this clear. Suppose a refused navigation to `missing.html` returns false and leaves the reported address at `page.html`, but empties the browser. Under the present checks, false is what `EXPECT_FALSE` wants and the address matches, so the test passes. With the text recorded beforehand, the comparison is between an empty string and a text that contains 装配教学, and it fails. Likewise, a blank `script.html` passes the "ran" check today but fails once "still" has to be present.

I put the reading of the browser into a small fixture method, `Shown()`, next to `Location()`, so that the two sources can be compared side by side. It returns a `std::string`, as `Location()` does, which also gives readable gtest failure output. I compare the whole text before and after instead of searching for one word, because a page that stays must be identical, and a partial change would escape a word search. The refusal test first asserts that the Chinese text is there, otherwise two blank readings would compare equal.

The owner is the other witness. `HVN_NAVIGATECOMPLETE` is documented as meaning that a page was shown, so neither a cancelled link nor a refused address should send it. The test parent already records every `WM_NOTIFY` code before it offers the message to the hook, so `Completions()` can count from `Notes()` without any test having to install a hook of its own. This matters for the link test, whose hook only deals with `HVN_BEFORENAVIGATE`. I compare the count with the one taken before the action instead of a fixed number, so the check states only that nothing was added.

For the refusals I use a loop over the two addresses with a `SCOPED_TRACE`. Address, text and completion count are then checked after each refusal, and a failure names the address at fault. Repeating the checks by hand after each call would work as well, but the two copies could drift apart. Both existing refusals keep their expectation, and the final address comparison becomes two comparisons, so no check is lost.

There is one more way for a page to stay in appearance only: its links could stop resolving. I add a test that refuses `img/missing.html` and then follows the link on `page.html`. The directory is deliberate. If the refused address became the base for relative links, `other.html` would be looked for under `img`, where SetUp probably writes only the picture. With `missing.html` beside the page, both bases would give the same path and the test would prove nothing. No hook is installed there, so the offer goes to `DefWindowProc`, which should answer zero and let the link through.

I leave some things alone on purpose. I do not require a particular number of completions after the link is finally followed, since the purpose here is what must not happen when a page stays. For `script.html` I check that "still" is contained instead of comparing the full text, because how Qt lays out whitespace around a skipped script element is not something this test should fix. I also check its address, so that a leftover page is reported plainly.

All of this stays within the tests and asks nothing new of the view: its interface already says that a refused path leaves the page in place and that a non-zero answer cancels the link. No new include is needed, because the fixture already uses `QTextBrowser`, `std::string` and the notification constants. What still has to be confirmed is simply that the whole suite passes against the current view.

@@ -63,6 +63,17 @@
     SendMessage(view, HVM_GETLOCATION, sizeof buf, reinterpret_cast<LPARAM>(buf));
     return buf;
   }
+  // The text in the browser. Location gives only the address the view reports, and that can be
+  // right while the browser shows something else.
+  std::string Shown() { return browser->toPlainText().toStdString(); }
+  // How many times the owner has been told that a page was shown. The parent logs the codes before
+  // it asks the hook, so this works with any hook or none.
+  int Completions() {
+    int count = 0;
+    for (const Note& note : Notes())
+      if (note.msg == WM_NOTIFY && note.code == HVN_NAVIGATECOMPLETE) ++count;
+    return count;
+  }
   // Tabs to the page's first link and presses Enter on it.
   void ClickFirstLink() {
     browser->setFocus();
@@ -102,6 +113,8 @@
 
 TEST_F(HtmlViews, LinkClicksAreOfferedToTheOwnerFirst) {
   ASSERT_TRUE(Go(dir.filePath("page.html")));
+  const std::string before = Shown();
+  const int completions = Completions();
   bool cancel = true;
   std::vector<std::string> offered;
   Hook() = [&](UINT m, WPARAM, LPARAM lp, LRESULT* r) {
@@ -116,6 +129,9 @@
   // is kept.
   EXPECT_EQ(offered[0], dir.filePath("other.html").toStdString() + "#part");
   EXPECT_EQ(Location(), dir.filePath("page.html").toStdString());  // cancelled: the page stays
+  // The browser must agree with the address, and no new page is announced.
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(Completions(), completions);
 
   // The hook captured cancel by reference, so the same hook now lets the link through.
   cancel = false;
@@ -127,10 +143,19 @@
 
 TEST_F(HtmlViews, NothingComesFromTheNetworkAndMissingPagesAreRefused) {
   ASSERT_TRUE(Go(dir.filePath("page.html")));
-  EXPECT_FALSE(Go("http://example.com/page.html"));
-  EXPECT_FALSE(Go(dir.filePath("missing.html")));
-  // Neither refused address may replace the page that was shown before.
-  EXPECT_EQ(Location(), dir.filePath("page.html").toStdString());
+  // A browser that was blank from the start would satisfy the comparisons below.
+  ASSERT_TRUE(browser->toPlainText().contains(QString::fromUtf8("装配教学")));
+  const std::string before = Shown();
+  const int completions = Completions();
+  for (const QString& refused : {QString("http://example.com/page.html"), dir.filePath("missing.html")}) {
+    SCOPED_TRACE(refused.toStdString());
+    EXPECT_FALSE(Go(refused));
+    // Neither refused address may replace the page that was shown before, be it in what the view
+    // reports or in the browser, and the owner is not told of a new page.
+    EXPECT_EQ(Location(), dir.filePath("page.html").toStdString());
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(Completions(), completions);
+  }
   // Images are fetched through loadResource and not by a navigation, so the network is checked
   // here separately.
   EXPECT_FALSE(browser->loadResource(QTextDocument::ImageResource, QUrl("http://example.com/a.png")).isValid());
@@ -139,6 +164,20 @@
   ASSERT_TRUE(Go(dir.filePath("script.html")));
   // The script's source contains the word too, so this also fails if the source is shown as text.
   EXPECT_FALSE(browser->toPlainText().contains("ran"));
+  // An empty browser, or one that kept the previous page, has no "ran" in it either.
+  EXPECT_TRUE(browser->toPlainText().contains("still"));
+  EXPECT_EQ(Location(), dir.filePath("script.html").toStdString());
+}
+
+TEST_F(HtmlViews, LinksStillWorkAfterARefusedPage) {
+  ASSERT_TRUE(Go(dir.filePath("page.html")));
+  // The refused address lies in another directory than the page. A relative link resolved against
+  // it would look for img/other.html, which does not exist.
+  EXPECT_FALSE(Go(dir.filePath("img/missing.html")));
+  // No hook is set, so nothing cancels the link.
+  ClickFirstLink();
+  EXPECT_EQ(Location(), dir.filePath("other.html").toStdString() + "#part");
+  EXPECT_TRUE(browser->toPlainText().contains("Other page"));
 }
 
 }  // namespace
